The tests of the menu's "Aggiorna base dati" judge the exclusive opening only by the mode that our own connection reports. They do not check that other workstations are really shut out while the update's windows are open, or that they can open the database again at the end. Leaving the operator chooser by Escape or by the close button is untested, and so is giving up once the operator list has been sent. A client that closes before the "Yes" is untested too. Please cover these cases and keep every existing check, because a workstation left locked out stops other people's work.

The command reopens the database exclusively, shows its windows, and must give the normal mode back at every end. The present checks read that from one side only. They compare CorsiDB().modo() with ModoApertura::LetturaScrittura and look at whether pnlAttesa is hidden. Both values come from the process that runs the command, so they say what this program believes about its own connection, and not what a second machine finds.

The promise exists for the second machine. The command's contract is that no workstation stays locked out, and the mode is made real by a lock file beside the database. A lock kept by mistake after the connection has gone back to read/write would leave modo() correct and every client refused. The present comparisons would accept that state.

AltraPostazione is the right instrument, because it starts the test binary again as a child process that opens the database, and its esito() is "APERTO" or "ERRORE <number>". I want one small member, esitoAltraPostazione(), that starts such a child in the "condiviso" mode, returns what it got and lets it go. Probing the lock file directly would tie the tests to how the lock is stored, while the child goes through the opening that a client uses.

The checks at the end of the command are repeated almost word for word in several tests. I gather them in verificaFine(): the connection is open, its mode is LetturaScrittura, the panel is hidden, and another workstation gets "APERTO". The tests that lose their own mode and panel comparisons call it, so nothing they check today is dropped. A failed QCOMPARE inside a helper returns from the helper alone, so I place the call last, or follow it with QTest::currentTestFailed() where the test goes on.

The chooser is the first window of the exclusive phase. Today the callback records the mode in the member modoNellaScelta_, which starts as LetturaScrittura when the test object is made and then keeps its last value from one data row to the next. The second row therefore starts from what the first one left. A local variable starts afresh in each row, so I use one and drop the member. Beside it I record what another workstation gets while the chooser is open, which must begin with "ERRORE ". I compare only that prefix, because the number belongs to the database layer and these tests have no reason to fix it.

The chooser alone is not enough for the two complete updates, since a window further on could find the database shared again. scriviAggiornamento already takes a function that runs as each of its windows opens, so a new table test passes the probe through it. With the subjects chosen two windows open and two probes are expected, and with the operators there are three. Counting the results matters, because a loop over an empty list would pass without proving anything.

As an example, take the operators' update and suppose that the exclusive lock were lost between the chooser and the review. Under the present lines modo() is compared after the end, gives LetturaScrittura, and the test passes. Under the new lines the list of results would be something like "ERRORE <number>", "ERRORE <number>", "APERTO", and the QVERIFY2 on the third fails and prints "APERTO".

The two confirmations are the opposite case. While they are open nothing has been reopened yet, so another workstation must still get in. The scripted boxes accept a function that runs while a box is open, and I use it in confermeRifiutate. With the single answer vbCancel the expected list is one "APERTO", and with vbOK followed by vbNo it is two. The comparison of the boxes shown stays as it is.

The reminder about connected clients also has a useful outcome that nobody checks: the user reads it, has the client closed, and then answers Yes. I give esegui a second argument, a function that runs while that box is open, with an empty lambda as its default so that the existing calls keep their meaning. The new test holds a client open, releases it there, and expects the chooser to run in CondivisioneEsclusiva. Destroying the AltraPostazione ends its child process, so the lock should be free before the Yes is given.

For the operator chooser, the present table always leaves through cmdAnnulla. The window's contract says that Escape and the close button act in the same way, so I add a column for the way out and two rows, keeping the two existing rows on the button. A small function, lascia, turns the column into the key, the close or the click. I keep strings in the table, because a QString column needs no metatype declaration. All four rows also check that Stato::SceltaAggiornamento ends as "annulla", which the present test does not look at.

Giving up after the list has been sent has two moments. In the first the answer is still awaited. I queue the normal answer with a delay of 60000 milliseconds and call reject() on the chooser once the server reports the request, so the test does not depend on guessing a pause. The reject goes through a zero timer, so that it does not run inside the server's own signal.

The second moment is the review of the downloaded data. Its cancel deletes the files that the download wrote and returns to the operator chooser, which then needs its own ANNULLA. The callback for that second appearance has to be registered from inside the review's callback. Registered at the start, it would probably fire on the chooser's first appearance, together with the one that presses cmdConferma.

In both moments I expect only the two confirmations, the request body "g=D&c=1203&g=D&c=1457", no oper.tx1 or compo.tx1 in the program folder, and unchanged names in the registry and in the application. For the review I also record that oper.tx1 existed when the window opened, since otherwise its absence at the end would prove little. I compare the names with those read before the command instead of writing out empty values, because how an unset column reads back is not this test's concern. The same test then runs a complete update, which shows that an abandoned request does not spoil the next one.

The cost is a few extra child processes, one for each probe. The callbacks for the later windows wait about five seconds for their window, and a child that is refused by the lock should answer well within that, though a very slow machine is worth keeping in mind. I leave the test that counts flushes alone, because it measures one precise stretch of the update and a second workstation has no part in it.

@@ -51,6 +51,28 @@
     QTimer::singleShot(0, pulsante(finestra, nome), &QPushButton::click);
 }
 
+// Leaves the window by the Escape key ("Esc"), by its close button ("chiusura") or by
+// its cancel button (any other text).
+void lascia(QDialog& finestra, const QString& uscita)
+{
+    if (uscita == QStringLiteral("Esc"))
+        QTest::keyClick(&finestra, Qt::Key_Escape);
+    else if (uscita == QStringLiteral("chiusura"))
+        finestra.close();
+    else
+        premi(finestra, "cmdAnnulla");
+}
+
+// The names an operators' update writes: those of the registry, by operator number, then
+// the one the application keeps.
+QList<QVariantList> nomiRegistrati()
+{
+    QList<QVariantList> nomi =
+        CorsiDB().Seleziona("SELECT Operatore, Denominazione FROM CorsiOper ORDER BY 1").righe;
+    nomi.push_back(QVariantList{CorsiDB().Scalare("SELECT DenominazioneOp FROM Domande")});
+    return nomi;
+}
+
 QStringList righeLista(QWidget& finestra, const char* nome)
 {
     QStringList righe;
@@ -76,6 +98,11 @@
     void annullaRiapreInModoNormale();
     void annullaNellaSceltaOperatori_data();
     void annullaNellaSceltaOperatori();
+    void annullaDopoLInvio_data();
+    void annullaDopoLInvio();
+    void clientChiusoPrimaDellaConferma();
+    void altrePostazioniEscluse_data();
+    void altrePostazioniEscluse();
     void aggiornamentoDegliOperatori();
     void scarichiDellAggiornamento();
     void scaricoDeiSoggetti();
@@ -85,15 +112,21 @@
 
 private:
     // Runs the command from the menu's button, answering the two confirmations, then
-    // the further boxes with OK.
-    void esegui(int altreScatole = 0);
+    // the further boxes with OK; `primaDelSi` runs while the reminder about the CLIENTs
+    // is open.
+    void esegui(int altreScatole = 0, const std::function<void()>& primaDelSi = [] {});
     // The chooser's choice, the subjects download or the operators' update, then the
     // dialogs of that update answered as a user would; `inAttesa` runs as each opens.
     void scriviAggiornamento(bool soggetti, const std::function<void()>& inAttesa = [] {});
+    // What another workstation gets when it opens the database now: "APERTO", or
+    // "ERRORE <number>" when it is shut out.
+    QString esitoAltraPostazione() const;
+    // What the end of the command leaves: the connection open in the normal mode, the
+    // wait panel hidden and the database open to the other workstations.
+    void verificaFine();
 
     std::unique_ptr<ServiziRegione> servizi_;
     std::unique_ptr<Ambiente> ambiente_;
-    ModoApertura modoNellaScelta_ = ModoApertura::LetturaScrittura;
 };
 
 // A Multiutenza SERVER, whose normal mode is not the exclusive one; two operators in the
@@ -131,10 +164,24 @@
     servizi_.reset();
 }
 
-void TestComandoAggiorna::esegui(int altreScatole)
+QString TestComandoAggiorna::esitoAltraPostazione() const
+{
+    const AltraPostazione altra(ambiente_->percorsoDB(), "condiviso");
+    return altra.esito();
+}
+
+void TestComandoAggiorna::verificaFine()
+{
+    QVERIFY(CorsiDB().aperta());
+    QCOMPARE(CorsiDB().modo(), ModoApertura::LetturaScrittura);
+    QVERIFY(controllo<QFrame>(FormMain(), "pnlAttesa")->isHidden());
+    QCOMPARE(esitoAltraPostazione(), QStringLiteral("APERTO"));
+}
+
+void TestComandoAggiorna::esegui(int altreScatole, const std::function<void()>& primaDelSi)
 {
     DialoghiScriptati::accoda(vbOK);
-    DialoghiScriptati::accoda(vbYes);
+    DialoghiScriptati::accoda(vbYes, primaDelSi);
     for (int i = 0; i < altreScatole; ++i)
         DialoghiScriptati::accoda(vbOK);
     controllo<QAbstractButton>(FormMain(), "cmdAggInst")->click();
@@ -189,13 +236,14 @@
 void TestComandoAggiorna::confermeRifiutate()
 {
     QFETCH(QList<int>, risposte);
+    // Until both are accepted the other workstations go on opening the database.
+    QStringList esiti;
     for (const int r : risposte)
-        DialoghiScriptati::accoda(r);
+        DialoghiScriptati::accoda(r, [&] { esiti << esitoAltraPostazione(); });
     controllo<QAbstractButton>(FormMain(), "cmdAggInst")->click();
     QCOMPARE(DialoghiScriptati::mostrate(), (QList<Finestra>{Internet, NessunClient}.first(risposte.size())));
-    QVERIFY(CorsiDB().aperta());
-    QCOMPARE(CorsiDB().modo(), ModoApertura::LetturaScrittura);
-    QVERIFY(controllo<QFrame>(FormMain(), "pnlAttesa")->isHidden());
+    QCOMPARE(esiti, QStringList(risposte.size(), QStringLiteral("APERTO")));
+    verificaFine();
 }
 
 void TestComandoAggiorna::esclusivaNegataTerminaIlProgramma()
@@ -224,8 +272,11 @@
 {
     QFETCH(bool, dallElenco);
     bool pannelloVisibile = false;
+    ModoApertura modoNellaScelta = ModoApertura::LetturaScrittura;
+    QString altriNellaScelta;
     quandoAppare<frmFlagAgg>([&](frmFlagAgg& f) {
-        modoNellaScelta_ = CorsiDB().modo();
+        modoNellaScelta = CorsiDB().modo();
+        altriNellaScelta = esitoAltraPostazione();
         pannelloVisibile = controllo<QFrame>(FormMain(), "pnlAttesa")->isVisibleTo(&FormMain());
         QVERIFY(opzione(f, "optAggiorna")->isChecked());
         QTest::keyClick(&f, Qt::Key_Escape);
@@ -242,30 +293,35 @@
 
     esegui();
 
-    QCOMPARE(modoNellaScelta_, ModoApertura::CondivisioneEsclusiva);
+    QCOMPARE(modoNellaScelta, ModoApertura::CondivisioneEsclusiva);
+    QVERIFY2(altriNellaScelta.startsWith("ERRORE "), qPrintable(altriNellaScelta));
     QVERIFY(pannelloVisibile);
-    QVERIFY(controllo<QFrame>(FormMain(), "pnlAttesa")->isHidden());
     QCOMPARE(Stato::SceltaAggiornamento, QStringLiteral("annulla"));
-    QCOMPARE(CorsiDB().modo(), ModoApertura::LetturaScrittura);
     QCOMPARE(DialoghiScriptati::mostrate().size(), 2);
     QVERIFY(servizi_->richieste().isEmpty());
+    verificaFine();
 }
 
 void TestComandoAggiorna::annullaNellaSceltaOperatori_data()
 {
+    const QStringList tutti{"D      -  1203", "D      -  1457"};
     QTest::addColumn<bool>("registroVuoto");
     QTest::addColumn<QStringList>("voci");
-    QTest::newRow("ogni operatore una volta") << false << QStringList{"D      -  1203", "D      -  1457"};
-    QTest::newRow("registro vuoto") << true << QStringList{};
+    QTest::addColumn<QString>("uscita");
+    QTest::newRow("ogni operatore una volta") << false << tutti << "cmdAnnulla";
+    QTest::newRow("registro vuoto") << true << QStringList{} << "cmdAnnulla";
+    QTest::newRow("tasto Esc") << false << tutti << "Esc";
+    QTest::newRow("chiusura della finestra") << false << tutti << "chiusura";
 }
 
 // The operator chooser lists every operator of the registry once, sorted (an empty
-// registry, none); its ANNULLA runs no update, and the database is reopened in the
-// normal mode all the same.
+// registry, none); its ANNULLA, the Escape key and its close button run no update, and
+// the database is reopened in the normal mode all the same.
 void TestComandoAggiorna::annullaNellaSceltaOperatori()
 {
     QFETCH(bool, registroVuoto);
     QFETCH(QStringList, voci);
+    QFETCH(QString, uscita);
     if (registroVuoto)
         ambiente_->esegui("DELETE FROM CorsiOper");
     QVERIFY(ScriviRigheFile(ambiente_->percorso("oper.tx1"), {"#D#,#1203#,#NUOVO#,#01#,#CF#"}));
@@ -275,7 +331,7 @@
     quandoAppare<frmInstOper>([&](frmInstOper& f) {
         elenco = righeLista(f, "LstElenco");
         istruzione = controllo<QLabel>(f, "Label1")->text();
-        premi(f, "cmdAnnulla");
+        lascia(f, uscita);
     });
 
     esegui();
@@ -284,10 +340,108 @@
     QCOMPARE(istruzione, QStringLiteral("Impostare la lista in modo che contenga gli Operatori da aggiornare/inserire"));
     QCOMPARE(DialoghiScriptati::mostrate().size(), 2);
     QVERIFY(QFileInfo::exists(ambiente_->percorso("oper.tx1")));
-    QCOMPARE(CorsiDB().modo(), ModoApertura::LetturaScrittura);
-    QVERIFY(controllo<QFrame>(FormMain(), "pnlAttesa")->isHidden());
+    QCOMPARE(Stato::SceltaAggiornamento, QStringLiteral("annulla"));
     QCOMPARE(controllo<QLabel>(FormMain(), "lblAttesaAggiorna")->text(),
              QStringLiteral("Aggiornamento base dati in corso.\nAttendere..."));
+    verificaFine();
+}
+
+void TestComandoAggiorna::annullaDopoLInvio_data()
+{
+    QTest::addColumn<bool>("nellaVerifica");
+    QTest::newRow("mentre si attende la risposta") << false;
+    QTest::newRow("nella verifica dei dati scaricati") << true;
+}
+
+// The user can still give up once the list is sent, while the answer is awaited or in
+// the review of what was downloaded: no downloaded file stays, no name changes, and the
+// next update runs to its end.
+void TestComandoAggiorna::annullaDopoLInvio()
+{
+    QFETCH(bool, nellaVerifica);
+    const QList<QVariantList> prima = nomiRegistrati();
+    bool scaricato = false;
+    quandoAppare<frmFlagAgg>([](frmFlagAgg& f) { premi(f, "cmdOk"); });
+    if (nellaVerifica) {
+        quandoAppare<frmInstOper>([](frmInstOper& f) { premi(f, "cmdConferma"); });
+        quandoAppare<frmConferma>([&](frmConferma& f) {
+            scaricato = QFileInfo::exists(ambiente_->percorso("oper.tx1"));
+            // The review gives the chooser back, which is then left in its turn.
+            quandoAppare<frmInstOper>([](frmInstOper& scelta) { premi(scelta, "cmdAnnulla"); });
+            f.reject();
+        });
+    } else {
+        servizi_->accodaNormale("AGGIORNADB", 60000);
+        quandoAppare<frmInstOper>([&](frmInstOper& f) {
+            connect(servizi_.get(), &ServiziRegione::richiestaRicevuta, &f,
+                    [&f] { QTimer::singleShot(0, &f, &QDialog::reject); });
+            premi(f, "cmdConferma");
+        });
+    }
+
+    esegui();
+
+    QCOMPARE(servizi_->ultimaRichiesta().corpo, QByteArray("g=D&c=1203&g=D&c=1457"));
+    QCOMPARE(scaricato, nellaVerifica);
+    QCOMPARE(Stato::SceltaAggiornamento, QStringLiteral("annulla"));
+    QCOMPARE(DialoghiScriptati::mostrate().size(), 2);
+    QVERIFY(!QFileInfo::exists(ambiente_->percorso("oper.tx1")));
+    QVERIFY(!QFileInfo::exists(ambiente_->percorso("compo.tx1")));
+    QCOMPARE(nomiRegistrati(), prima);
+    verificaFine();
+    if (QTest::currentTestFailed())
+        return;
+
+    scriviAggiornamento(false);
+    esegui(1);
+
+    QCOMPARE(DialoghiScriptati::ultima().testo, QStringLiteral("Aggiornamento Base Dati effettuato."));
+    QVERIFY(nomiRegistrati() != prima);
+    verificaFine();
+}
+
+// A CLIENT still connected when the reminder opens, and closed before its "Yes", does
+// not stop the command: the chooser runs on the exclusive connection.
+void TestComandoAggiorna::clientChiusoPrimaDellaConferma()
+{
+    auto altra = std::make_unique<AltraPostazione>(ambiente_->percorsoDB(), "condiviso");
+    QCOMPARE(altra->esito(), QStringLiteral("APERTO"));
+    ModoApertura modoNellaScelta = ModoApertura::LetturaScrittura;
+    quandoAppare<frmFlagAgg>([&](frmFlagAgg& f) {
+        modoNellaScelta = CorsiDB().modo();
+        premi(f, "cmdAnnulla");
+    });
+
+    esegui(0, [&] { altra.reset(); });
+
+    QCOMPARE(modoNellaScelta, ModoApertura::CondivisioneEsclusiva);
+    QCOMPARE(DialoghiScriptati::mostrate(), (QList<Finestra>{Internet, NessunClient}));
+    verificaFine();
+}
+
+void TestComandoAggiorna::altrePostazioniEscluse_data()
+{
+    QTest::addColumn<bool>("soggetti");
+    QTest::addColumn<int>("finestre");
+    QTest::newRow("scarico dei soggetti") << true << 2;
+    QTest::newRow("aggiornamento degli operatori") << false << 3;
+}
+
+// No other workstation opens the database while any window of an update is open; each
+// can again once the update is over.
+void TestComandoAggiorna::altrePostazioniEscluse()
+{
+    QFETCH(bool, soggetti);
+    QFETCH(int, finestre);
+    QStringList esiti;
+    scriviAggiornamento(soggetti, [&] { esiti << esitoAltraPostazione(); });
+
+    esegui(1);
+
+    QCOMPARE(int(esiti.size()), finestre);
+    for (const QString& esito : esiti)
+        QVERIFY2(esito.startsWith("ERRORE "), qPrintable(esito));
+    verificaFine();
 }
 
 // The chosen operators are downloaded, confirmed and loaded into the registry and the
@@ -307,8 +461,7 @@
     QCOMPARE(CorsiDB().Scalare("SELECT DenominazioneOp FROM Domande"),
              QVariant("ISTITUTO DI FORMAZIONE VALDESSANA S.C.R.L."));
     QVERIFY(QFileInfo::exists(ambiente_->percorso("Car/oper.car")));
-    QCOMPARE(CorsiDB().modo(), ModoApertura::LetturaScrittura);
-    QVERIFY(controllo<QFrame>(FormMain(), "pnlAttesa")->isHidden());
+    verificaFine();
 }
 
 // On a shared folder each flush to disk is slow: once the downloaded registry is
@@ -346,8 +499,7 @@
              QStringLiteral("Aggiornamento 'Soggetti Proponenti / Sostenitori' effettuato con successo."));
     QCOMPARE(CorsiDB().Scalare("SELECT Denominazione FROM PromotoriSostenitori_Oper"),
              QVariant("FONDAZIONE SAN NICOLÒ PER IL LAVORO"));
-    QCOMPARE(CorsiDB().modo(), ModoApertura::LetturaScrittura);
-    QVERIFY(controllo<QFrame>(FormMain(), "pnlAttesa")->isHidden());
+    verificaFine();
 }
 
 // An operator number the chooser's list cannot hold stops the command with its box; the
@@ -362,8 +514,7 @@
     QCOMPARE(DialoghiScriptati::ultima(),
              (Finestra{"MsgBox", "Errore 5\nChiamata di routine o argomento non valido", "Errore imprevisto",
                        vbCritical}));
-    QCOMPARE(CorsiDB().modo(), ModoApertura::LetturaScrittura);
-    QVERIFY(controllo<QFrame>(FormMain(), "pnlAttesa")->isHidden());
+    verificaFine();
 }
 
 void TestComandoAggiorna::menuFermoColPannelloDiAttesa_data()
